A section of the dictionary file can be split over several records, and the access routine joins them. That join follows the key that was requested, not the key of the record that was found. When a read by name lands on a split section through the next-record fallback, the join fails with a key error although the parts are there. The joined record should follow and carry the key of the record actually found. Also, when the next key belongs to another section before the stated length is reached, the access should report corrupt data, not a missing key.

The join has one input that it takes from the wrong place. `record_join` reads the head of the first part, takes the total length from it, and then calls `file_next(0)` for each further part. `file_next` decides whether the next key still belongs to the chain by comparing it with `g_qkdbd_request`. That is right only when the record being joined is the one the request names.

`keyed_read` breaks that assumption. When the exact read fails with `ERRF_KEY` and `or_next` is set, it calls `file_next(1)`, which accepts any key that agrees with the request in the first 9 bytes: the kind byte and the 8-character name. The record it reads may have a section letter and a part byte that the request does not have. The found key sits in the local array `got`, and `file_next` drops it when it returns, so `record_join` cannot know it.

This matters in practice because format_load.cc uses operation 4 and builds request keys with `QKDBD_NAME_KEY_LEN` significant bytes. In such a request the letter and part positions are blanks. The continuation check with `prefix_only` 0 compares 10 bytes, so it compares a blank with a real section letter.

Take a request for `F` plus `CUSTOMER`, and a file whose first record under that name is `FCUSTOMERA1`. It holds 400 bytes with a stated total of 600, and `FCUSTOMERA2` holds the other 200. Today the fallback finds `A1`, because 9 bytes agree. The join then asks for the next key, gets `A2`, compares 10 bytes, finds `A` against a blank and returns `ST_KEY`. With the found key carried along, byte 10 is `A` on both sides, the second part is taken, and the caller gets 600 bytes.

The same comparison hides a second problem. Suppose the request is the full key `FCUSTOMERA1`, the total is again 600, the first part holds 400 bytes, and the next key in the file is `FCUSTOMERN1`. `file_next(0)` sees the letters differ and returns `ST_KEY`. That is the answer for a record that does not exist, yet the section exists and is incomplete. The join already reports `ERRF_CORRUPT` for a head that is too short and for an empty part, so a chain cut off by another section belongs with those. It will return `ST_CORRUPT`.

Both problems come from `file_next` doing two jobs, selected by an integer: finding another record of the same name, and finding the next part of a section. They need different prefixes, different keys to compare with, and different answers on a mismatch. I split them. `next_key` only fetches the next key into `got`. `record_next_of_name` compares `QKDBD_NAME_KEY_LEN` bytes and still answers `ST_KEY`, because there a mismatch really means that no such record exists. The section join does its own comparison over `SECTION_KEY_LEN`, which is 10.

A smaller fix would be to overwrite `g_qkdbd_request` with the found key before joining. I reject that. The request block is a global declared in dictionary.h, so other code may read it or use it for a further access, and a read that silently changes the request would be a new surprise. A `RecordKey` value owned by `keyed_read` and passed to the join gives the same result without touching the request.

The padding needs care. The request block is filled with blanks, while stored keys end in zero bytes. For an exact hit I start from the request as it stands, so the continuation check compares with the same bytes as before, and a name key keeps its blanks in positions 10 and 11. For a key found by the fallback, `RecordKey::of_stored` turns zero bytes into blanks. A `RecordKey` therefore has one form, whichever way the record was found.

The joined record also starts with a key, and today the join writes the request there. After a fallback that would put the wrong letter and part in front of the data, so it now writes the found key. For an exact hit these are the same bytes as today. A caller that looks at the key area after a fallback onto a split section will see `FCUSTOMERA1` instead of a key padded with blanks.

I put the joining itself into a small class, `SectionJoin`, which holds the key, the total, the collected block and the count so far. The present function frees the block in two places, one of them inside the error return for the final `buf_io_reserve`. With a destructor there is one release for every way out. `mem_free` accepts null, so a failed allocation needs no special case there, and `run` reports it as `ERRF_CAPACITY`, as today.

The loop keeps its arithmetic. `take_part` copies the smaller of the part's length and the bytes still wanted, so a last part that is longer than needed is cut at the total. An empty continuation still gives corrupt data, which also guarantees that the loop makes progress. A section whose first part already holds the whole total never reaches `SectionJoin`: `record_join` stores the total as the length and returns, as it does now.

I keep one distinction on purpose. If the driver call for the next key fails, `next_key` returns the driver's status and the join passes it on. The join cannot tell from that alone whether the file is damaged or the read failed. Only when the driver delivers a key, and that key lies in another section, does the join itself conclude that the chain is cut.

The change in status deserves a look at the callers. One that tests `ERRF_KEY` to mean that a section is absent will now take its general failure path for a cut chain, which is the intended effect, but I still have to check how the format loading treats it. The first change turns a failure into a success, so a loader that asks by name may now receive a joined section where it used to get an error. It probably handles that already, since an unsplit section found the same way is returned with status 0 today.

Tests should pin down the two cases above: a name request that falls through to a two-part section gives status 0, length 600, the bytes of both parts in order and the found key in front; a chain interrupted by another section's key gives `ERRF_FAILED | ERRF_CORRUPT`. Next to them belong an exact read of a two-part section with its key area as today, a fallback whose next key has another name and still answers `ST_KEY`, and a check that `g_qkdbd_request` is unchanged after a fallback.

@@ -1,6 +1,7 @@
 // The dictionary file QKDBD: one access routine on the internal channel,
-// which opens, reads by key or by key prefix, joins chained records and
-// closes, and always gives the caller's channel back.
+// which opens, reads by key or by key prefix, joins chained records under
+// the key of the record found and closes, and always gives the caller's
+// channel back.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 
 constexpr ErrorFlagWord ST_NOT_FOUND = ERRF_FAILED | ERRF_NOT_FOUND;
 constexpr ErrorFlagWord ST_KEY = ERRF_FAILED | ERRF_KEY;
+constexpr ErrorFlagWord ST_CORRUPT = ERRF_FAILED | ERRF_CORRUPT;
+
+// The bytes that the keys of one section's parts share: kind, name, letter.
+constexpr uint32_t SECTION_KEY_LEN = QKDBD_NAME_KEY_LEN + 1;
 
 // The open file's key length: the key area in front of every record the
 // access leaves in the I/O buffer, read again after the caller's channel
@@ -31,6 +36,28 @@
 uint32_t s_key_len = QKDBD_KEY_LEN;
 
 uint32_t key_len() { return s_key_len; }
+
+// The key of the record an access found, blank-filled like the request
+// block. A read by name may find a record whose letter and part the
+// request does not hold; the request itself stays as the caller set it.
+struct RecordKey {
+  uint8_t bytes[QKDBD_KEY_LEN];
+
+  static RecordKey of_request() {
+    RecordKey k;
+    std::memcpy(k.bytes, g_qkdbd_request, QKDBD_KEY_LEN);
+    return k;
+  }
+
+  // A stored key ends in zero bytes where the request block has blanks.
+  static RecordKey of_stored(const uint8_t* stored) {
+    RecordKey k;
+    for (int i = 0; i < QKDBD_KEY_LEN; ++i) k.bytes[i] = stored[i] != 0 ? stored[i] : ' ';
+    return k;
+  }
+
+  bool agrees(const uint8_t* stored, uint32_t n) const { return std::memcmp(stored, bytes, n) == 0; }
+};
 
 // Resolves "QKDBD" over every disk and opens it on the internal channel.
 void file_open() {
@@ -131,16 +158,24 @@
   return st;
 }
 
-// The next record in key order when its key agrees with the request in
-// its first (key length - 1 - prefix_only) bytes.
-ErrorFlagWord file_next(int prefix_only) {
+// Brings the next key of the file, in key order, into got (zero-filled).
+ErrorFlagWord next_key(uint8_t (&got)[QKDBD_KEY_LEN]) {
   const uint32_t kl = key_len();
   if (buf_io_reserve(kl + 2 + 256) != 0) return g_io_status = ERRF_FAILED | ERRF_CAPACITY;
   if (chan_driver_call(CHAN_OP_NEXT_KEY) != 0) return g_io_status;
-  uint8_t got[QKDBD_KEY_LEN] = {};
+  std::memset(got, 0, sizeof got);
   std::memcpy(got, g_io_buffer, g_io_data_len < QKDBD_KEY_LEN ? g_io_data_len : QKDBD_KEY_LEN);
-  const uint32_t n = static_cast<uint32_t>(QKDBD_KEY_LEN - 1 - prefix_only);
-  if (std::memcmp(got, g_qkdbd_request, n) != 0) return g_io_status = ST_KEY;
+  return 0;
+}
+
+// Reads the next record in key order when it has the kind and name of
+// *found, which then becomes that record's key.
+ErrorFlagWord record_next_of_name(RecordKey* found) {
+  uint8_t got[QKDBD_KEY_LEN];
+  const ErrorFlagWord st = next_key(got);
+  if (st != 0) return st;
+  if (!found->agrees(got, QKDBD_NAME_KEY_LEN)) return g_io_status = ST_KEY;
+  *found = RecordKey::of_stored(got);
   return read_key(got, QKDBD_KEY_LEN);
 }
 
@@ -150,58 +185,92 @@
   return n;
 }
 
-// Joins a chained section: the request key, T bytes and length T.
-ErrorFlagWord record_join() {
+// Collects the parts of one section, the first of them in the I/O buffer,
+// and leaves there the joined record: the key, length T and T bytes.
+class SectionJoin {
+ public:
+  // Collected outside the string work area's reach of the part reads.
+  SectionJoin(const RecordKey& key, uint16_t total)
+      : key_(key), total_(total), collected_(static_cast<uint8_t*>(mem_alloc(total))) {}
+  ~SectionJoin() { mem_free(collected_); }
+  SectionJoin(const SectionJoin&) = delete;
+  SectionJoin& operator=(const SectionJoin&) = delete;
+
+  ErrorFlagWord run() {
+    if (collected_ == nullptr) return g_io_status = ERRF_FAILED | ERRF_CAPACITY;
+    take_part();
+    while (have_ < total_) {
+      const ErrorFlagWord st = next_part();
+      if (st != 0) return st;
+      take_part();
+    }
+    return put_back();
+  }
+
+ private:
+  // Adds the part in the I/O buffer, cut at the section's total length.
+  void take_part() {
+    const uint32_t l = stored_len();
+    const uint32_t left = total_ - have_;
+    const uint32_t take = l < left ? l : left;
+    std::memcpy(collected_ + have_, g_io_buffer + key_len() + 2, take);
+    have_ += take;
+  }
+
+  // Reads the next part. The section is known to exist here, so a key of
+  // another section is a chain cut short and not a missing key.
+  ErrorFlagWord next_part() {
+    uint8_t got[QKDBD_KEY_LEN];
+    ErrorFlagWord st = next_key(got);
+    if (st != 0) return st;
+    if (!key_.agrees(got, SECTION_KEY_LEN)) return g_io_status = ST_CORRUPT;
+    st = read_key(got, QKDBD_KEY_LEN);
+    if (st != 0) return st;
+    if (stored_len() == 0) return g_io_status = ST_CORRUPT;  // an empty part never ends a chain
+    return 0;
+  }
+
+  // The joined record needs room for the key, the length and T bytes.
+  ErrorFlagWord put_back() {
+    const uint32_t kl = key_len();
+    if (buf_io_reserve(kl + 2 + total_) != 0) return g_io_status = ERRF_FAILED | ERRF_CAPACITY;
+    std::memset(g_io_buffer, 0, kl);
+    std::memcpy(g_io_buffer, key_.bytes, kl < QKDBD_KEY_LEN ? kl : QKDBD_KEY_LEN);
+    std::memcpy(g_io_buffer + kl, &total_, 2);
+    std::memcpy(g_io_buffer + kl + 2, collected_, total_);
+    return g_io_status = 0;
+  }
+
+  const RecordKey key_;
+  const uint16_t total_;
+  uint8_t* const collected_;
+  uint32_t have_ = 0;
+};
+
+// Joins the record in the I/O buffer, found under key, when it is the
+// first part of a chained section; any other record stays as it is.
+ErrorFlagWord record_join(const RecordKey& key) {
   const uint32_t kl = key_len();
-  uint16_t l = stored_len();
+  const uint16_t l = stored_len();
   const uint8_t* d = g_io_buffer + kl + 2;
   if (l < 2 || d[0] != 0xFF || d[1] != 0xFF) return 0;
-  if (l < QKS_TOTAL + 2) return g_io_status = ERRF_FAILED | ERRF_CORRUPT;
+  if (l < QKS_TOTAL + 2) return g_io_status = ST_CORRUPT;
   const uint16_t total = qk_get16(d + QKS_TOTAL);
   if (l >= total) {
     std::memcpy(g_io_buffer + kl, &total, 2);
     return 0;
   }
-  // Collected outside the string work area's reach of the reads below.
-  uint8_t* collected = static_cast<uint8_t*>(mem_alloc(total));
-  if (collected == nullptr) return g_io_status = ERRF_FAILED | ERRF_CAPACITY;
-  uint32_t have = 0;
-  ErrorFlagWord st = 0;
-  for (;;) {
-    l = stored_len();
-    const uint32_t take = l < total - have ? l : total - have;
-    std::memcpy(collected + have, g_io_buffer + kl + 2, take);
-    have += take;
-    if (have >= total) break;
-    st = file_next(0);
-    if (st != 0) break;
-    if (stored_len() == 0) {
-      st = g_io_status = ERRF_FAILED | ERRF_CORRUPT;  // an empty part never ends a chain
-      break;
-    }
-  }
-  if (st == 0) {
-    // The joined record needs room for the key, the length and T bytes.
-    if (buf_io_reserve(kl + 2 + total) != 0) {
-      mem_free(collected);
-      return g_io_status = ERRF_FAILED | ERRF_CAPACITY;
-    }
-    std::memset(g_io_buffer, 0, kl);
-    std::memcpy(g_io_buffer, g_qkdbd_request, kl < QKDBD_KEY_LEN ? kl : QKDBD_KEY_LEN);
-    std::memcpy(g_io_buffer + kl, &total, 2);
-    std::memcpy(g_io_buffer + kl + 2, collected, total);
-    g_io_status = 0;
-  }
-  mem_free(collected);
-  return st;
+  SectionJoin join(key, total);
+  return join.run();
 }
 
 ErrorFlagWord keyed_read(bool or_next) {
   if (!g_qkdbd_open) return g_io_status = ST_NOT_FOUND;
+  RecordKey found = RecordKey::of_request();
   ErrorFlagWord st = read_key(g_qkdbd_request, g_io_data_len);
-  if (st != 0 && or_next && (st & ERRF_KEY) != 0) st = file_next(1);
+  if (st != 0 && or_next && (st & ERRF_KEY) != 0) st = record_next_of_name(&found);
   if (st != 0) return st;
-  return record_join();
+  return record_join(found);
 }
 
 // Puts the caller's channel back whatever way the access ends, and closes
